The worker job queued by SpellingService::start buries the reading of the user's word list several levels deep. It also treats a stop differently depending on when it comes: between two words the job ends silently, but before or during the reading it still queues the readiness update. Make the job easy to follow, with one rule for a stop seen by the end of loading. Loading, notes and readiness must otherwise behave as today.

The lambda in start does three jobs at once: it asks the dictionary whether it is available, it feeds the user's words into it, and it queues readiness back to the service. The middle job sits inside the condition on available and stopping(), with a loop and another stop check nested in it. The return in that loop leaves the whole lambda, so a reader has to notice that an exit deep inside the word loop also decides whether readiness is posted.

That exit covers only one of the moments at which a stop can come. Take a list of three words, umowa, najemca and czynsz, with the flag raised after the first word is added. The present loop returns before najemca and nothing is posted. If the flag is raised while ReadUserWords is still reading, the words read so far are dropped, the loop has nothing to go through, and the lambda continues to the invokeMethod call that posts readiness. The same happens when the flag is already set before the reading starts. The flag is set only by the destructor, so that post is addressed to a service that is going away. It is probably harmless, because QObject discards pending events when it is destroyed, but the difference between the cases has no purpose.

I want the list handling in a file-local function that takes the dictionary, the file name, the base folder and a callable for the stop check. It reads the list, notes the reason if there is one, and adds the words until it is told to stop. The lambda then makes a single stop check after loading and returns before posting readiness. In the first example the function returns after umowa and the check ends the job, as now. In the second example no word is added and the same check ends the job, so readiness is no longer queued.

I considered having the function return a bool for whether it was stopped. That would need care with a cancelled read, which looks like an empty list in the loop, and the caller would have to combine the result with available and stopping(). Asking stopping() once more is simpler and also covers the case without a dictionary. A std::function parameter fits, since ReadUserWords already accepts one, and it keeps the function independent of the service's private members. The check before the reading stays, so a service that is already stopping does not open the file.

Without a stop, everything keeps its order: the note comes before the words, and the words come before readiness. A missing dictionary still leads to readiness with available false. Tests should pin down that readyChanged arrives with and without a dictionary, that a word from the user's file gets the verdict true, and that destroying a service right after start with a long list ends cleanly. The exact moment of a stop is hard to force from outside, so I would not build a test on it.

@@ -21,6 +21,22 @@
 constexpr qsizetype VerdictMemory = 200000;
 // Cap on cached suggestion lists; past it, the whole cache is cleared rather than trimmed.
 constexpr qsizetype SuggestionMemory = 500;
+
+// Gives the dictionary the words of the user's own list, in the file's order; why the list was not
+// read is noted. `stopping` is asked between parts of the file and before each word: true ends the
+// work there, and the caller asks again to learn of it.
+void LoadUserWords(PolishDictionary &dictionary, const QString &fileName, const QString &base,
+                   const std::function<bool()> &stopping)
+{
+    const UserWords list = ReadUserWords(fileName, base, stopping);
+    if (!list.reason.isEmpty())
+        privatefiles::Note(QStringLiteral("Słownik użytkownika nie został wczytany: ") + list.reason);
+    for (const QString &word : list.words) {
+        if (stopping())
+            return;
+        dictionary.addWord(word);
+    }
+}
 
 } // namespace
 
@@ -67,18 +83,12 @@
     QMetaObject::invokeMethod(m_worker, [this] {
         PolishDictionary &dictionary = PolishDictionary::instance();
         const bool available = dictionary.available();
-        if (available && !stopping()) {
-            // The stop flag is handed on, so reading a long list halts between its parts.
-            const UserWords list = ReadUserWords(m_userWordsFile, m_base, [this] { return stopping(); });
-            if (!list.reason.isEmpty())
-                privatefiles::Note(QStringLiteral("Słownik użytkownika nie został wczytany: ") + list.reason);
-            for (const QString &word : list.words) {
-                // Returns without posting readiness; the flag is set only by the destructor.
-                if (stopping())
-                    return;
-                dictionary.addWord(word);
-            }
-        }
+        if (available && !stopping())
+            LoadUserWords(dictionary, m_userWordsFile, m_base, [this] { return stopping(); });
+        // Returns without posting readiness, wherever the stop came; the flag is set only by the
+        // destructor.
+        if (stopping())
+            return;
         // Readiness is posted even without a dictionary, with available false. Writing the flags
         // on the service's thread lets isReady read them plainly.
         QMetaObject::invokeMethod(this, [this, available] {
